The connector cannot meter high-resolution audio properly. PCM of 24 or 32 bits is staged byte for byte, although the level meters only know 8-bit and 16-bit samples. Floating-point streams are treated as compressed, so they are shown only when AutoConvert is on and an installed converter accepts them.

Make the meters show 24- and 32-bit PCM and 32- and 64-bit float correctly, whatever AutoConvert says and without asking the installed converter. Showing the first two channels is enough. The audio itself must pass through unchanged, and 8- and 16-bit PCM and compressed streams must be handled as today.

The connector chooses what to stage by format tag alone. In setUpStaging, a stream tagged WAVE_FORMAT_PCM opens no conversion: stagingFormat_ becomes a copy of the stream's format and stagingData_ points at raw_. Every other tag counts as compressed and needs autoConvert_ plus both hooks of the installed converter. formatToDisplays makes the same choice separately while the connector is not running. Neither place looks at wBitsPerSample before it decides.

That is wrong for wide PCM, because a meter's bit length is either b8Bit or b16Bit. A 24-bit format handed to SetPCMFormat is therefore either refused with an EMMLevelError or taken for something it is not. Which of the two happens depends on how IsValidPCMFormat treats 24 bits, and that still has to be checked. Neither outcome gives a usable level, and an exception would surface while the format is being handed to the meters.

Float streams fail differently. Their tag is 3, so setUpStaging takes the compressed path and returns false when AutoConvert is off, when no converter is installed, or when the converter declines. Yet nothing in such a stream needs decompressing. Each sample is a plain number that only has to be scaled, so depending on the format conversion here is unnecessary.

As an example, take a 24-bit stereo stream at 48000 Hz with a half-scale sample of 0x400000, stored as the bytes 00 00 40. Today those three bytes are staged as they are. A reader of 16-bit samples would take 0x0000 first and then combine 0x40 with the low byte of the next sample, which gives noise. With the reduction, the two high bytes 00 40 become 0x4000, which is 16384, or half of the 16-bit scale.

For the float case, take a 32-bit mono stream holding -0.25 with no converter installed. Today converter.suggest is empty, so setUpStaging returns false and nothing is staged. With the reduction, -0.25 times TMMLevel::FullScale is -8191.75, and the cast truncates it to -8191. The meters then get a quarter-scale level, and the connector counts as running for this stream, so its OnTrigger should fire as it does for any other running stream.

The simplest fix would be to teach the meter more bit lengths, but TMMBits and the meter belong to other units, and this concerns only what the connector hands over. Sending wide PCM through the installed converter is also possible. It would tie plain PCM to AutoConvert and to a hook that is documented for compressed streams, so metering could vanish with a setting that has nothing to do with it.

TMMStagingConversion already has the right shape: a PCM format, an output block, its capacity and a Convert that must not allocate. I implement it locally as WideReduction, whose constructor sizes the output for the largest buffer. setUpStaging already takes format, data pointer and capacity from any open conversion, so the rest of the staging should work with the reduced data without knowing where it came from.

The sample layout is a template parameter, so the inner loop makes no decision about the layout per sample on the audio thread. IntegerSample copies the two highest bytes, which for little-endian data drops the low bits. FloatSample scales by FullScale. Dropping the low bits costs at most one step of the 16-bit scale, which does not matter for a level meter, so I see no reason for rounding or dither.

The target keeps the stream's rate and has at most two channels. A meter shows only the first two channels of a four-channel stream as left and right, so staging more would be wasted work. This also means a six-channel 24-bit stream reaches the meters as ordinary stereo, and mono stays mono. BuildPCMFormat presumably derives the block size and byte rate, which keeps playback pacing in step with the reduced data rather than with the wider stream.

Float data needs two guards. Values beyond the range -1 to 1 are legal in a stream, so they are clamped. An input of 1.5 gives 32767, which is full scale and therefore still counts as an overflow for the meter. NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it becomes 0 before clamping. Infinities are handled by the clamp.

Wide streams are recognised only when nBlockAlign equals the channel count times the bytes per sample. The reduction divides by the frame size and steps through the frame, so an inconsistent record must not reach it. PCM with such a record is staged as it is today, and an inconsistent float record still goes to the converter. Convert handles whole frames only, so a cut-off frame at the end of a buffer is ignored. A buffer size below one frame opens no reduction, and setUpStaging then returns false.

The format choice has to be the same before and after start; otherwise a meter linked early would be told 24 bits and then receive 16-bit data. So stagingFormatOf makes the decision once, for both formatToDisplays and setUpStaging. One side effect is that a converter with a suggest hook but no open hook is now asked for a suggestion at start. The result is still false, because openConversion finds nothing to open.

Compressed streams keep their two conditions, AutoConvert and an installed converter. Narrow PCM still gets a plain copy of its own format and no conversion. For consistent float records, two things change that a user of the connector can notice: the converter is no longer asked, and switching AutoConvert off no longer hides them. Both follow from treating float as uncompressed, and the comment on InstallStagingConverter says so.

Tests should feed one buffer each of 24-bit, 32-bit, 32-bit float and 64-bit float with a known peak and compare the block peak with the expected 16-bit value. A six-channel 24-bit case with loud samples only in channels three to six should show silence, which proves the channel selection. Float cases with 1.5 and NaN pin down the clamp and the zero. Each float case should run with the converter uninstalled and AutoConvert off, and should check that the buffer's own bytes are unchanged.

@@ -3,6 +3,7 @@
 #include "MainThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,14 @@
 // their own duration.
 constexpr std::int32_t replayTickMs = TMMTickList::TickMs;
 constexpr std::int32_t largestReplayedBuffer = 8191;
+
+// The format tag of streams whose samples are floating-point numbers from -1 to 1.
+constexpr std::uint16_t floatFormatTag = 3;
+
+// What streams of wide samples are reduced to for the meters: 16 bits, and no more than the
+// two channels a meter shows.
+constexpr int reducedBits = 16;
+constexpr int reducedChannels = 2;
 
 // State all connectors share; touched on the main thread only.
 struct ConnectorProcessState {
@@ -46,8 +55,142 @@
     return format.wBitsPerSample == 8 ? 128 : 0;
 }
 
+// The uncompressed samples a meter cannot read, since it knows 8 and 16 bits only.
+enum class WideSamples { NotWide, Int24, Int32, Float32, Float64 };
+
+// A record whose frame size does not fit its channels and bits is never taken for wide.
+WideSamples wideSamplesOf(const TWaveFormatEx& format) {
+    const int bits = format.wBitsPerSample;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * (bits / 8))
+        return WideSamples::NotWide;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        if (bits == 24)
+            return WideSamples::Int24;
+        if (bits == 32)
+            return WideSamples::Int32;
+    } else if (format.wFormatTag == floatFormatTag) {
+        if (bits == 32)
+            return WideSamples::Float32;
+        if (bits == 64)
+            return WideSamples::Float64;
+    }
+    return WideSamples::NotWide;
+}
+
+// Whether the meters read the stream's own bytes.
+bool isStagedAsIs(const TWaveFormatEx& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && wideSamplesOf(format) == WideSamples::NotWide;
+}
+
+// A little-endian integer sample of `Bytes` bytes; its 16 high bits are what the meters get.
+template <std::int32_t Bytes> struct IntegerSample {
+    static constexpr std::int32_t Size = Bytes;
+    static std::int16_t read(const char* data) {
+        std::int16_t value;
+        std::memcpy(&value, data + Bytes - sizeof(value), sizeof(value));
+        return value;
+    }
+};
+
+// A floating-point sample. Values beyond full scale are cut to it; one that is not a number
+// counts as silence.
+template <typename Real> struct FloatSample {
+    static constexpr std::int32_t Size = sizeof(Real);
+    static std::int16_t read(const char* data) {
+        Real value;
+        std::memcpy(&value, data, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        return static_cast<std::int16_t>(std::clamp(value, Real{-1}, Real{1}) *
+                                         TMMLevel::FullScale);
+    }
+};
+
+// The staging conversion of wide samples: 16-bit samples of the channels `target` asks for,
+// which are the first ones of each frame.
+template <typename Sample> class WideReduction final : public TMMStagingConversion {
+public:
+    WideReduction(const TWaveFormatEx& stream, const TWaveFormatEx& target, std::int32_t maxBytes)
+        : format_(target), frameBytes_(stream.nBlockAlign), channels_(target.nChannels),
+          maxFrames_(maxBytes / frameBytes_),
+          reduced_(static_cast<std::size_t>(maxFrames_) * static_cast<std::size_t>(channels_)) {}
+
+    const TWaveFormatEx& Format() const override { return format_; }
+    char* Data() override { return reinterpret_cast<char*>(reduced_.data()); }
+    std::int32_t Capacity() const override { return bytesOf(maxFrames_); }
+
+    // Whole frames only; a frame cut off at the end of the buffer is left out.
+    std::int32_t Convert(const char* data, std::int32_t bytes) override {
+        const std::int32_t frames = std::min(bytes / frameBytes_, maxFrames_);
+        std::int16_t* out = reduced_.data();
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            for (std::int32_t channel = 0; channel < channels_; ++channel)
+                *out++ = Sample::read(data + channel * Sample::Size);
+            data += frameBytes_;
+        }
+        return bytesOf(frames);
+    }
+
+private:
+    std::int32_t bytesOf(std::int32_t frames) const {
+        return frames * channels_ * static_cast<std::int32_t>(sizeof(std::int16_t));
+    }
+
+    const TWaveFormatEx format_;
+    const std::int32_t frameBytes_; // of the stream
+    const std::int32_t channels_;   // staged per frame
+    const std::int32_t maxFrames_;
+    std::vector<std::int16_t> reduced_;
+};
+
+// The PCM format in which the meters get a stream: its own where they can read it, the reduced
+// one for wide samples, else what the installed converter suggests. None when the stream
+// cannot be shown.
+TMMWaveFormatPtr stagingFormatOf(const TWaveFormatEx& stream, bool autoConvert) {
+    if (isStagedAsIs(stream))
+        return CopyWaveFormat(&stream);
+    if (wideSamplesOf(stream) != WideSamples::NotWide) {
+        TMMWaveFormatPtr reduced = allocateWaveFormat(sizeof(TWaveFormatEx));
+        BuildPCMFormat(*reduced, reducedBits, std::min<int>(stream.nChannels, reducedChannels),
+                       stream.nSamplesPerSec);
+        return reduced;
+    }
+    const TMMStagingConverter& converter = stagingConverter();
+    if (!autoConvert || !converter.suggest)
+        return nullptr;
+    return converter.suggest(stream);
+}
+
+// Opens the conversion of a stream that is not staged as it is into the format
+// stagingFormatOf gave for it; none when that is not possible.
+std::unique_ptr<TMMStagingConversion> openConversion(const TWaveFormatEx& stream,
+                                                     const TWaveFormatEx& target,
+                                                     std::int32_t maxBytes) {
+    const WideSamples samples = wideSamplesOf(stream);
+    if (samples != WideSamples::NotWide && maxBytes < stream.nBlockAlign)
+        return nullptr; // the buffers do not hold a single frame
+    switch (samples) {
+    case WideSamples::Int24:
+        return std::make_unique<WideReduction<IntegerSample<3>>>(stream, target, maxBytes);
+    case WideSamples::Int32:
+        return std::make_unique<WideReduction<IntegerSample<4>>>(stream, target, maxBytes);
+    case WideSamples::Float32:
+        return std::make_unique<WideReduction<FloatSample<float>>>(stream, target, maxBytes);
+    case WideSamples::Float64:
+        return std::make_unique<WideReduction<FloatSample<double>>>(stream, target, maxBytes);
+    case WideSamples::NotWide:
+        break;
+    }
+    const TMMStagingConverter& converter = stagingConverter();
+    if (!converter.open)
+        return nullptr;
+    return converter.open(stream, target, maxBytes);
+}
+
 } // namespace
 
+// The converter is asked about compressed streams; PCM and floating-point streams are staged
+// without it.
 void InstallStagingConverter(TMMStagingConverter converter) {
     stagingConverter() = std::move(converter);
 }
@@ -240,17 +383,13 @@
 }
 
 void TMMConnector::formatToDisplays() {
-    TMMWaveFormatPtr suggested;
+    TMMWaveFormatPtr expected; // what staging will use once the stream starts
     const TWaveFormatEx* format = nullptr;
     if (running_) {
         format = stagingFormat_.get();
     } else if (const TWaveFormatEx* stream = GetWaveFormat()) {
-        if (stream->wFormatTag == WAVE_FORMAT_PCM) {
-            format = stream;
-        } else if (autoConvert_ && stagingConverter().suggest) {
-            suggested = stagingConverter().suggest(*stream);
-            format = suggested.get();
-        }
+        expected = stagingFormatOf(*stream, autoConvert_);
+        format = expected.get();
     }
     if (format == nullptr)
         return;
@@ -340,22 +479,20 @@
 // ---------------------------------------------------------------------------------------------
 // Staging
 
-// PCM is staged as it comes; a compressed stream through a conversion into the PCM format the
-// converter suggests. False when the stream cannot be shown.
+// PCM the meters can read is staged as it comes; wide samples are reduced to 16 bits, and a
+// compressed stream goes through a conversion into the PCM format the converter suggests.
+// False when the stream cannot be shown.
 bool TMMConnector::setUpStaging() {
     const TWaveFormatEx& format = *GetWaveFormat();
     const std::int32_t bufferBytes = GetBufferSize();
     if (bufferBytes <= 0)
         return false;
+    TMMWaveFormatPtr target = stagingFormatOf(format, autoConvert_);
+    if (target == nullptr)
+        return false;
     std::unique_ptr<TMMStagingConversion> conversion;
-    if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        const TMMStagingConverter& converter = stagingConverter();
-        if (!autoConvert_ || !converter.suggest || !converter.open)
-            return false;
-        const TMMWaveFormatPtr target = converter.suggest(format);
-        if (target == nullptr)
-            return false;
-        conversion = converter.open(format, *target, bufferBytes);
+    if (!isStagedAsIs(format)) {
+        conversion = openConversion(format, *target, bufferBytes);
         if (conversion == nullptr)
             return false;
     }
@@ -367,7 +504,7 @@
         stagingData_ = conversion_->Data();
         stagingCapacity_ = conversion_->Capacity();
     } else {
-        stagingFormat_ = CopyWaveFormat(&format);
+        stagingFormat_ = std::move(target);
         stagingData_ = raw_.data();
         stagingCapacity_ = bufferBytes;
     }
